The Jupiter Ace recognises a tape made for another machine in one case only: a .tap file that opens with a Spectrum header. The ZX81 does not check at all. Any other foreign tape that the readers accept goes into the deck, and its program cannot load. A tape should be refused as a wrong-machine tape, naming the right machine, when its blocks carry a standard Spectrum header or a program of the other of these two machines, and none of its own. Tapes that also hold something for the inserted machine must still be accepted, and block listings must stay as they are.

The wrong-machine check in `check_ace_tape` is tied to one file layout. It needs the extension `tap`, the bytes 0x13 0x00 for a block length of 19, a flag of 0 and a type of at most 3, and `media::family_reads` has to agree. Everything else goes straight to `media::find_tape_reader` with the Ace's formats, and whatever that returns is the answer. The ZX81 branch of `check_tape` is only the reader call, so it never names another machine.

This matters most for a container that can carry blocks of any machine, which .tzx is. The readers probably accept such a file whatever machine it was recorded for, because their job is to parse blocks and not to judge them. The user then has a loaded deck, presses play and waits for a program that cannot arrive. The host has a way to be told which machine the content needs, and here it is not used.

The block recognisers already sit close by. `zx81_header` accepts a `GeneralBlock` with one bit per symbol and a name ended by a byte with bit 7 set, and `ace_header` accepts a 27-byte ROM-timed `DataBlock`. Both only fill JSON entries today. If I separate the recognition from the JSON, the same tests can say whom a tape belongs to. That is why I judge the blocks after reading, and do not add more raw byte patterns for each extension: the blocks look the same whichever file they came from.

The existing .tap test stays in front of the reader. The Ace's own .tap reader may well reject a Spectrum file, and then there would be no blocks to judge and the user would get a plain format error. Its condition does not change; only the construction of the refusal moves into a small helper, so that both routes give the same message text and the same report to the host.

A Spectrum header needs its own test. I take a ROM-timed `DataBlock` of 19 bytes with flag 0 and a type from 0 to 3, and I also require that all 19 bytes XOR to 0, since the last byte is the checksum. An Ace header cannot be confused with it, because that one has 27 bytes.

The ZX81 needs more care. `zx81_header` is satisfied by almost any whole-byte stream that contains a byte of 0x80 or more, which is fine for a label in a list but too weak a reason to refuse a tape. For the refusal I look past the name. A ZX81 saves memory from VERSN at 0x4009, which holds 0, and E_LINE at 0x4014 gives the address where the saved part ends. So the first saved byte must be 0, and the address stored 11 bytes later must lie beyond E_LINE itself and within the bytes the block has.

The opposite choice is right for a tape's own machine. There I use the loose test, the one that marks a block as a header in the listing. A ZX81 tape with an unusual program block is then still counted as the ZX81's own, even if the stricter test would not vouch for it. Doubt always works in favour of accepting the tape.

A tape may hold versions for several machines. The search therefore runs over all blocks and returns an empty id as soon as it meets one that belongs to the inserted machine, whatever came before it. Only if no such block exists does the first foreign header decide which machine is named. A tape with no recognised header at all, such as one of custom loaders, also gives an empty id and is accepted as it is now.

Take a .tzx for the Ace whose first block is a 19-byte Spectrum header with flag 0 and type 0, followed by a data block. Under the present lines the `extension == "tap"` comparison fails, the reader runs, and its blocks are returned as a good tape. Under the new lines the reader's result is examined, the 19 bytes pass the Spectrum test, and the caller gets the wrong-machine error with `zx-spectrum-48k`. The ZX81 gives the same answer for the same file.

Now take a ZX81 program named with 0x26 0xA7, followed by 130 saved bytes, which makes 132 bytes and 1056 symbols. The name length is 2, the first saved byte is 0, and E_LINE holds 0x408B. Since 0x408B minus 0x4009 is 130, the program fits the block exactly, and the Ace refuses it with the id `zx81`. Today the Ace returns those blocks if its reader can parse them. The ZX81 itself sees its own header and accepts the tape.

Splitting `zx81_header` must not alter the listing. The old code passed the iterator distance plus 1 to `media::zx81_text_to_ascii`, and the new name length is that same number, so 0x26 0xA7 still converts two bytes. A length of 0 can only mean that no byte ends the name, or that the block has the wrong form, and in both cases the function still returns false before it touches the entry. `ace_header` likewise writes the same type and name after the same conditions.

Callers need nothing new. `media_insert` asks `check_tape` first and calls `insert_tape` only on success, so a refused tape leaves the deck and its file as they were. Empty content takes the blank tape route there and never reaches this check. Loading content directly at start-up probably goes through the same functions, but that still has to be checked before relying on it.

When the reader fails, its error is returned untouched, so unsupported features and unrecognised content keep their present status and message. The ids I return are string views of constants, either `spectrum_id` or the `id` of a model, so they outlive the tape they were derived from.

Tests should pin down the refusal and the named machine for a Spectrum .tzx on both machines, a ZX81 program on the Ace and an Ace header on the ZX81. They should also cover the accepted cases: a mixed tape with the foreign header first, a tape without headers, a 19-byte block whose bytes do not XOR to 0, and a general block whose E_LINE points past its end on the Ace. One more check that a refused insertion leaves the previous tape in place would protect the behaviour users notice most.

@@ -4,7 +4,8 @@
  * eject and stop to its machine, while the ZX81 path resets the deck and the machine's tape fields
  * here. tape_file holds the name, extension and bytes that belong to the deck's blocks, so both
  * are replaced together. Blocks are also described as JSON, with each machine's own header
- * recognised.
+ * recognised. The same headers tell whom a tape was made for: one that holds only programs of
+ * another machine is refused, and the host is told which machine it needs.
  */
 #include <algorithm>
 #include <variant>
@@ -25,39 +26,140 @@
 
 constexpr std::string_view spectrum_id = "zx-spectrum-48k";
 
-// A ZX81 program as a .p file stores it: one bit per symbol of a two-symbol alphabet, the
-// name ended by the first byte with bit 7 set.
-bool zx81_header(const media::TapeBlock& block, nlohmann::json& entry) {
+// The ZX81 saves its memory from VERSN, which holds 0, up to the address stored in E_LINE.
+constexpr std::size_t zx81_versn = 0x4009;
+constexpr std::size_t zx81_e_line = 0x4014;
+
+// The bytes of a block in the form of a ZX81 program, its name and then what a .p file stores:
+// one bit per symbol of a two-symbol alphabet. Empty for a block of any other form.
+std::span<const std::uint8_t> zx81_bytes(const media::TapeBlock& block) {
   const auto* general = std::get_if<media::GeneralBlock>(&block);
   // The stream must be whole bytes with no spare bits: 100 bytes need exactly 800 symbols.
   if (general == nullptr || general->data_symbols.size() != 2 || general->bits_per_symbol != 1 ||
       general->symbol_count % 8 != 0 || general->data_stream.empty() ||
       general->symbol_count != 8 * static_cast<std::uint64_t>(general->data_stream.size())) {
-    return false;
-  }
-  const auto& bytes = general->data_stream;
+    return {};
+  }
+  return {general->data_stream.data(), general->data_stream.size()};
+}
+
+// The length of the name that opens a ZX81 program, which the first byte with bit 7 set ends;
+// 0 when no byte ends it.
+std::size_t zx81_name_length(std::span<const std::uint8_t> bytes) {
   const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return (b & 0x80) != 0; });
   if (end == bytes.end()) {
+    return 0;
+  }
+  // The length includes the byte that ends the name, hence the + 1. For 0x26 0xA7 the end is at
+  // index 1, and the length is 2.
+  return static_cast<std::size_t>(end - bytes.begin()) + 1;
+}
+
+bool zx81_header(const media::TapeBlock& block, nlohmann::json& entry) {
+  const auto bytes = zx81_bytes(block);
+  const std::size_t name_length = zx81_name_length(bytes);
+  if (name_length == 0) {
     return false;
   }
   entry["header_type"] = 0;
-  // The span includes the byte that ends the name, hence the + 1. For 0x26 0xA7 the end is at
-  // index 1, and two bytes are converted.
-  entry["name"] = media::zx81_text_to_ascii(std::span<const std::uint8_t>(bytes.data(), end - bytes.begin() + 1));
+  entry["name"] = media::zx81_text_to_ascii(bytes.first(name_length));
   return true;
 }
 
-bool ace_header(const media::TapeBlock& block, nlohmann::json& entry) {
+// The block as an Ace tape header, or null when it is not one.
+const media::DataBlock* ace_header_block(const media::TapeBlock& block) {
   const auto* data = std::get_if<media::DataBlock>(&block);
   // The mask leaves out bit 5, so the second byte may be 0x00 or 0x20 and nothing else. These
   // become header types 0 and 3 below.
   if (data == nullptr || !data->rom_timing || data->data.size() != 27 || data->data[0] != 0 ||
       (data->data[1] & 0xDF) != 0) {
+    return nullptr;
+  }
+  return data;
+}
+
+bool ace_header(const media::TapeBlock& block, nlohmann::json& entry) {
+  const auto* data = ace_header_block(block);
+  if (data == nullptr) {
     return false;
   }
   entry["header_type"] = data->data[1] == 0 ? 0 : 3;
   entry["name"] = ace_header_name(data->data);
   return true;
+}
+
+// Whether the saved memory after the name is that of a ZX81. zx81_header takes nearly any bytes
+// in the right encoding, which is too little to refuse a tape on.
+bool zx81_program(const media::TapeBlock& block) {
+  constexpr std::size_t e_line_at = zx81_e_line - zx81_versn;
+  const auto bytes = zx81_bytes(block);
+  const std::size_t name_length = zx81_name_length(bytes);
+  const auto saved = bytes.subspan(name_length);
+  if (name_length == 0 || saved.size() < e_line_at + 2 || saved[0] != 0) {
+    return false;
+  }
+  const std::size_t e_line = std::size_t{saved[e_line_at]} | (std::size_t{saved[e_line_at + 1]} << 8);
+  return e_line > zx81_e_line && e_line - zx81_versn <= saved.size();
+}
+
+// A Spectrum header: flag 0, a type from 0 to 3, and a last byte that makes the XOR of all 19
+// bytes 0. An Ace header is longer, so the two are never confused.
+bool spectrum_header(const media::TapeBlock& block) {
+  const auto* data = std::get_if<media::DataBlock>(&block);
+  if (data == nullptr || !data->rom_timing || data->data.size() != 19 || data->data[0] != 0 || data->data[1] > 3) {
+    return false;
+  }
+  std::uint8_t parity = 0;
+  for (const std::uint8_t b : data->data) {
+    parity ^= b;
+  }
+  return parity == 0;
+}
+
+// The id of the machine whose header or program the block holds; empty when it tells of none.
+std::string_view block_machine(const media::TapeBlock& block) {
+  if (ace_header_block(block) != nullptr) return AceModel::id;
+  if (zx81_program(block)) return Zx81Model::id;
+  if (spectrum_header(block)) return spectrum_id;
+  return {};
+}
+
+// The id of the other machine a tape was made for, by its first header that tells; empty when
+// none does or when any block is the model's own, since a tape may hold versions for several.
+template <class Model>
+std::string_view other_machine(const media::Tape& tape) {
+  std::string_view other;
+  for (const auto& block : tape) {
+    // The model's own blocks are those the block list shows as headers.
+    const bool own = Model::ace ? ace_header_block(block) != nullptr : zx81_name_length(zx81_bytes(block)) != 0;
+    if (own) {
+      return {};
+    }
+    if (other.empty()) {
+      other = block_machine(block);
+    }
+  }
+  return other;
+}
+
+std::unexpected<sdk::CoreError> refuse_other_machine(const sdk::HostLink& host, const sdk::ContentView& content,
+                                                     std::string_view machine_id) {
+  return std::unexpected(media::report_wrong_machine(
+      host, machine_id, fmt::format(msg::tape_of_other_machine, content.name, machine_id)));
+}
+
+// Reads the content with the model's readers and refuses a tape made for another machine.
+template <class Model>
+sdk::Result<media::Tape> read_own_tape(const sdk::HostLink& host, std::string_view extension,
+                                       const sdk::ContentView& content) {
+  auto tape = media::find_tape_reader(Model::tape_formats(), extension, content);
+  if (!tape) {
+    return tape;
+  }
+  if (const auto machine_id = other_machine<Model>(*tape); !machine_id.empty()) {
+    return refuse_other_machine(host, content, machine_id);
+  }
+  return tape;
 }
 
 }  // namespace
@@ -86,10 +188,10 @@
   // reported as another machine's tape.
   if (extension == "tap" && b.size() >= 4 && b[0] == 0x13 && b[1] == 0x00 && b[2] == 0 && b[3] <= 3 &&
       media::family_reads("sinclair-spectrum", extension, b)) {
-    return std::unexpected(media::report_wrong_machine(
-        host, spectrum_id, fmt::format(msg::tape_of_other_machine, content.name, spectrum_id)));
-  }
-  return media::find_tape_reader(media::ace_tape_formats, extension, content);
+    return refuse_other_machine(host, content, spectrum_id);
+  }
+  // Any other tape is judged by its blocks, once the Ace's readers have accepted it.
+  return read_own_tape<AceModel>(host, extension, content);
 }
 
 template <class Model>
@@ -129,7 +231,7 @@
   if constexpr (Model::ace) {
     return check_ace_tape(host, extension, content);
   } else {
-    return media::find_tape_reader(Model::tape_formats(), extension, content);
+    return read_own_tape<Model>(host, extension, content);
   }
 }
 
